The follow tests mostly judge the store by the notices it gives. They say little about which rows end up in the file. A deleted database whose rows came back in the new file would pass, and so would a batch lost after the -shm was deleted. The case that expects silence also passes when its header write never reaches the file.

I want these tests to check the rows the database holds afterwards. They should also cover a deleted -wal, a main file deleted alone, and a file renamed away, both after the store closes and once it is put back.

The deletion test removes the three files while empty batches are being written, then stores rows 4 and 5, and finally counts notices containing "history.sqlite was deleted with the 3 rows it held". That count is its last check in each round. The comment at the top promises more than that: the rows of the deleted file are never told as written into the file at the path. A notice says what the store believes it did, and only the file says what it did.

Take a round where the store tells the deletion correctly but carries rows 1 to 3 over into the new file. Under the present lines the count is 1 and the round passes. Reading the file back would give "5;5;1;5;" where "2;2;4;5;" is right: two rows, two different seq values, the smallest 4 and the largest 5. With that comparison the same round fails.

The settled-folder cases have the same gap. Each one makes a change, calls `store.Write` with rows 10 to 12, drops the result, and compares the number of matching notices with `c.times`. If the store told that the -shm was deleted and then lost the batch, the case would still pass. The error text is only printed when the notice count is already wrong.

The header case is weaker still, because it expects zero notices. If the `std::fstream` fails to open the file, `seekp` and `write` do nothing, the store sees an untouched file, and zero matches zero. I want the change itself to be confirmed, so the lambda flushes the stream and asserts that it is still good. The call goes through `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside the lambda only leaves the lambda.

For reading the rows I keep the query that the restore test already uses: `count(*)`, `count(DISTINCT seq)`, `min(seq)` and `max(seq)`. Those four values show lost rows, duplicates and rows that should not be there in one short string. Moving the query into `RowsHeld` lets every test use the same wording. `histtest::Query` opens the file read-only and returns an empty string when it cannot open it, so the renamed case can expect "" at the path.

I considered checking the `stored` count from `Write` instead. It only says how many rows of that batch were new, so it says nothing about the earlier nine rows, or about rows brought back from a deleted file. It is useful for one other question: whether rows copied into a restored file are recognised when they are sent again. I use it there.

In the restore test, rows 101 to 300 are the 200 that the backup lacked. I send them again with times starting at `kNow - 3400`, which differ from the times they were first stored with. `Write` is documented to leave out a resent row, and `Insert` recognises it by run and seq, so `stored` must be 0 and the file must still read "305;305;1;305;". This tests identity over time more directly than the single restore does.

The batch right after a change needs some care. The store may refuse a batch while a repair waits, and the engine then keeps the rows. Asserting that the very first `Write` succeeds would demand more than the existing cases do. So I leave that call and its notice check as they are, and then send the same rows through `Send`, which repeats the batch for up to about five seconds until it is accepted. If the first call already stored them, the repeat adds nothing, and a duplicate would show up as a count of 13 or more where twelve rows are expected.

The expected rows differ by case. After nine rows and one more batch of three, the file at the path should hold "12;12;1;12;" when the -shm or -wal was touched, when the check was asked for, and when only the change counter was written. For the check case this rests on the store's documented behaviour that a new file receives every row that can still be read, and nothing in that file is really unreadable. In the renamed case nothing is at the path, because the open file is followed under its new name.

Two changes are missing from the table. One is the main file deleted on its own, with the -wal and -shm left lying there. That is a fixed version of what the threaded test only reaches by chance, and an old journal beside a new main file is the likeliest way for deleted rows to return. The notice should name 9 rows and the path should hold "3;3;10;12;". The other is a deleted -wal. The table has a deleted -shm and a replaced -wal, but not this one, although the -wal is the file that can hold answered rows.

For the deleted -wal I expect "history.sqlite-wal was deleted". That wording is inferred from the two neighbouring cases, "history.sqlite-shm was deleted" and "history.sqlite-wal was replaced", and the store probably builds all of them the same way. It still has to be checked against the store's own text. The rows should be safe either way, since the store is documented to write them from the open handle into the main file.

A renamed file needs its own tests, because its rows are not at the path. `CloseAll` promises to write the journal also into a file renamed away, and to return true when every answered row is in its file and that file is followed where it went. So I rename the file, send two more batches, close the store, and copy only "2026.sqlite" into an empty folder as "history.sqlite". Without a -wal beside it, "9;9;1;9;" proves that the main file alone is complete. I copy only after closing, because opening and closing a main file in the same process could drop SQLite's file locks.

The second rename test puts the file back while the store is still running. One batch is stored before the rename, one while it is away and one after its return. The path must then hold "9;9;1;9;". A store that kept the middle batch anywhere else, or treated the returned file as a stranger and copied rows twice, would give other numbers.

The existing checks stay: the notice counts, the restore message and the 305 rows are all still expected. The added cost is one small query per deletion round, and one more settling wait for each of the two new table cases. The separate rename tests need no settling wait, since they concern where the rows go and not the shortcut for a folder left alone.

@@ -3,7 +3,8 @@
 // its looks fall between the deletions, the rows the deleted file held are
 // told as deleted with it, never as written into the file at the path. A
 // file put back by rename gets the rows it lacks by their identity, whatever
-// their time.
+// their time. A file renamed away takes the batches where it went. What the
+// store tells is held against the rows the file has in the end.
 
 #include "engine/hist/HistStore.h"
 
@@ -41,6 +42,19 @@
     for (const std::string& line : lines)
         n += line.find(part) != std::string::npos ? 1 : 0;
     return n;
+}
+
+// What folder/history.sqlite holds: its rows, how many different seq they
+// have, the smallest and the largest, each followed by ';'; empty when no
+// file is there.
+std::string RowsHeld(const fs::path& folder) {
+    return histtest::Query(folder, "SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM history");
+}
+
+// Sends the batch as an engine does: again while it is refused (a repair may
+// have to wait), for a few seconds; false with the last reason.
+bool Send(THistStore& store, const fs::path& data, const std::vector<THistRow>& rows, std::string& error) {
+    return RpcTest::waitFor([&] { return store.Write(data.string(), rows, error); });
 }
 
 TEST(HistStoreFollow, FilesDeletedOneByOneWhileLookedAtAreToldAsDeletedWithTheirRows) {
@@ -67,6 +81,9 @@
         ASSERT_TRUE(store.Write(data.string(), Rows(2, 4), error)) << error;
         ASSERT_EQ(Count(notices, "history.sqlite was deleted with the 3 rows it held"), 1)
             << "round " << round << ":\n" << ::testing::PrintToString(notices);
+        // The new file holds the rows sent after the deletion, none of the deleted ones.
+        ASSERT_EQ(RowsHeld(data), "2;2;4;5;")
+            << "round " << round << ", rows:\n" << ::testing::PrintToString(notices);
     }
 }
 
@@ -103,44 +120,58 @@
     EXPECT_NE(news.find("200 rows answered into the file before it that it lacked are copied into it"),
               std::string::npos)
         << news;
-    EXPECT_EQ(histtest::Query(data, "SELECT count(*), count(DISTINCT seq), min(seq), max(seq) FROM history"),
-              "305;305;1;305;");
+    EXPECT_EQ(RowsHeld(data), "305;305;1;305;");
+    // The rows copied into it are known by their identity when they are sent
+    // again, though with another time.
+    int stored = -1;
+    ASSERT_TRUE(store.Write(data.string(), rows(200, 101, kNow - 3400), error, &stored)) << error;
+    EXPECT_EQ(stored, 0);
+    EXPECT_EQ(RowsHeld(data), "305;305;1;305;");
 }
 
 // Once the folder has been left alone long enough, a look takes its names as
 // the last one found them while its times stay: every change of a name still
 // shows at the next batch; a header written in place with every row still
-// there is nothing to tell.
+// there is nothing to tell. Whatever was changed, the file at the path then
+// holds each row it should once.
 TEST(HistStoreFollow, AFolderLeftAloneStillShowsEveryChangeAtTheNextBatch) {
     const struct {
         const char* what;
         std::function<void(const fs::path&)> change;
         const char* told;
+        const char* held; // RowsHeld at the path once the batch after the change is stored
         int times = 1;
     } cases[] = {
         {"renamed away",
          [](const fs::path& data) { fs::rename(data / "history.sqlite", data / "2026.sqlite"); },
-         "was renamed away to"},
+         "was renamed away to", ""},
+        {"the main file deleted, its -wal and -shm left",
+         [](const fs::path& data) { fs::remove(data / "history.sqlite"); },
+         "history.sqlite was deleted with the 9 rows it held", "3;3;10;12;"},
         {"the -shm deleted", [](const fs::path& data) { fs::remove(data / "history.sqlite-shm"); },
-         "history.sqlite-shm was deleted"},
+         "history.sqlite-shm was deleted", "12;12;1;12;"},
+        {"the -wal deleted", [](const fs::path& data) { fs::remove(data / "history.sqlite-wal"); },
+         "history.sqlite-wal was deleted", "12;12;1;12;"},
         {"the -wal replaced",
          [](const fs::path& data) {
              fs::copy_file(data / "history.sqlite-wal", data / "copy");
              fs::rename(data / "copy", data / "history.sqlite-wal");
          },
-         "history.sqlite-wal was replaced"},
+         "history.sqlite-wal was replaced", "12;12;1;12;"},
         {"the check asked for",
          [](const fs::path& data) {
              std::ofstream(data / HistCheckMarkName) << "a page could not be read\n";
          },
-         "is damaged (a page could not be read)"},
+         "is damaged (a page could not be read)", "12;12;1;12;"},
         {"its change counter written in place, every row still there",
          [](const fs::path& data) {
              std::fstream file(data / "history.sqlite", std::ios::in | std::ios::out | std::ios::binary);
              file.seekp(24);
              file.write("\x7F\x7F\x7F\x7F", 4);
+             // Nothing told means something only when the header was written.
+             ASSERT_TRUE(file.flush().good()) << "the change counter could not be written";
          },
-         "was written over in place by another program", 0},
+         "was written over in place by another program", "12;12;1;12;", 0},
     };
     for (const auto& c : cases) {
         EngineTest::TempFolder folder;
@@ -156,10 +187,47 @@
         ASSERT_TRUE(store.Write(data.string(), Rows(3, 4), error)) << error;
         ASSERT_TRUE(store.Write(data.string(), Rows(3, 7), error)) << error;
         notices.clear();
-        c.change(data);
+        ASSERT_NO_FATAL_FAILURE(c.change(data)) << c.what;
         store.Write(data.string(), Rows(3, 10), error);
         EXPECT_EQ(Count(notices, c.told), c.times) << c.what << ":\n" << ::testing::PrintToString(notices) << error;
-    }
+        // Sent again, as after a refusal: rows stored already are left out.
+        ASSERT_TRUE(Send(store, data, Rows(3, 10), error)) << c.what << ": " << error;
+        EXPECT_EQ(RowsHeld(data), c.held) << c.what << ":\n" << ::testing::PrintToString(notices);
+    }
+}
+
+// The end of the store writes the journal into a file renamed away: the main
+// file alone, without a -wal beside it, holds every row.
+TEST(HistStoreFollow, AFileRenamedAwayHoldsEveryRowByItselfOnceTheStoreIsClosed) {
+    EngineTest::TempFolder folder;
+    THistStore store(folder.path().string(), 0, [](const std::string&) {});
+    const fs::path data = folder.path() / "d";
+    const fs::path alone = folder.path() / "alone";
+    fs::create_directory(data);
+    fs::create_directory(alone);
+    std::string error;
+    ASSERT_TRUE(store.Write(data.string(), Rows(3, 1), error)) << error;
+    fs::rename(data / "history.sqlite", data / "2026.sqlite");
+    ASSERT_TRUE(Send(store, data, Rows(3, 4), error)) << error;
+    ASSERT_TRUE(Send(store, data, Rows(3, 7), error)) << error;
+    std::string what;
+    EXPECT_TRUE(store.CloseAll(what)) << what;
+    fs::copy_file(data / "2026.sqlite", alone / "history.sqlite");
+    EXPECT_EQ(RowsHeld(alone), "9;9;1;9;") << what;
+}
+
+TEST(HistStoreFollow, AFileRenamedAwayAndBackHoldsTheRowsOfItsTimeAwayToo) {
+    EngineTest::TempFolder folder;
+    THistStore store(folder.path().string(), 0, [](const std::string&) {});
+    const fs::path data = folder.path() / "d";
+    fs::create_directory(data);
+    std::string error;
+    ASSERT_TRUE(store.Write(data.string(), Rows(3, 1), error)) << error;
+    fs::rename(data / "history.sqlite", data / "2026.sqlite");
+    ASSERT_TRUE(Send(store, data, Rows(3, 4), error)) << error;
+    fs::rename(data / "2026.sqlite", data / "history.sqlite");
+    ASSERT_TRUE(Send(store, data, Rows(3, 7), error)) << error;
+    EXPECT_EQ(RowsHeld(data), "9;9;1;9;");
 }
 
 } // namespace
